The test-run tests read the JUnit report for one kind of run only: two failed repetitions, reported as stopped. Build servers show this report, so a mistake for other runs would go unnoticed. Please cover the report and the recorded outcomes for a run that passes, a run that mixes passed steps with a runtime error, a failing step whose output is switched off, and a run that is really stopped. Also check that a run which follows a stopped one carries nothing over from it. The existing checks must stay as strict as they are.

The report is what a build server sees of a test matrix, so it deserves the same care as the log. At present the code that reads it back sits inside `JobStatusDecidesOutcomeAndJunitReport`. That test builds the XML from `testRun.outcomes()`, walks it with a `QXmlStreamReader` and collects one text per start element. No other test can use that loop without copying it.

The input of that test is also narrow. Its matrix has one step with count 2, and both repetitions end with the status `ERROR_<ECU>` plus a control byte. The test passes the literal `true` as the last argument of `testJunitReport`, although nothing in that run stops it. This is a fair way to check the escaping and the extra error element together. However, it says nothing about a report without failures, or about the flag that a real run supplies.

The outcome list has a similar gap. In the log test, the present lines check that there are three outcomes, that the first one passed and that the third one carries `VEDAMIS Fehler 99 : kaputt`. The second outcome, which belongs to the data step, is not looked at. The step numbers and job names are not looked at either. If two outcomes were recorded under the wrong step, those lines would still be satisfied.

I therefore want two small readers in the fixture. `reportElements` takes over the existing XML loop unchanged, including the check that the reader ended without an error. `outcomeTexts` turns each outcome into a line such as `2(1) D DATA`, and a failed outcome also gets a colon and its failure text. With these, a test can compare a whole list in one expectation, and a failure message shows directly which entry differs.

I keep the stopped state as a parameter of `reportElements` instead of always reading it from `testRun.aborted()`. The escaping test has to go on passing `true` for a run that was not stopped, because it expects three test cases for two outcomes and a final error element. The other callers pass `testRun.aborted()`. They then check the flag and the report together, as a program that writes the report would probably combine them.

An alternative would be to call `testJunitReport` with a hand-made list of outcomes. That would exercise the XML writer, but not the path from the matrix to the list, and that path is where a step could be lost or counted twice. The fixture already has a scripted runtime and a fake clock, so a real run costs only a row and a call to `run`. I prefer to feed the report from runs.

For the log test, the three outcomes should read `1(1) D W`, `2(1) D DATA` and `3(1) D BAD: VEDAMIS Fehler 99 : kaputt`. Under the present expectations, a second outcome wrongly labelled with step 3 would pass, whereas the comparison of the whole list rejects it. The report of the same run should show a suite with one failure, three test cases, one failure element with the runtime's message, and no error element, because the run reaches its end.

The passing run is the most ordinary case for a build server. A step with count 3 and the fixture's default status gives `1(1) D J`, `1(2) D J` and `1(3) D J`. The report should then hold three test cases with no failure or error element. I deliberately do not assert the suite's failures attribute here. Whether a zero is written out or the attribute is left off is a detail of the XML writer, and the missing elements already carry the meaning.

A step with its output switched off needs attention, because its failure has no trace in the log. The present repetition test establishes that such a step writes no header but still calls its job twice. The declaration of `TestStepOutcome` says that an empty failure means the job ran with `JOB_STATUS` equal to `OKAY`, and it makes no exception for silent steps. So with the status `ERROR_ECU` and the output flag `nein`, I expect `1(1) D J: JOB_STATUS = ERROR_ECU` and a matching failure element, while the log has no `Nr 1`.

In the repetition test itself, I add the matching check for silent steps that pass. I filter the outcome texts by ` D J`, which is the description and job of the unlogged step and of the skipped ones. The result should be exactly `4(1) D J` and `4(2) D J`, so a skipped step that left an outcome behind would be noticed. The filter leaves the pause step out of the comparison on purpose, since that check is only about steps that name this job.

The endless-loop test already produces a run that really is stopped, and it checks `aborted()` and the `Abbruch` line. It is the right place to check that the report built with that flag ends in `error stopped before the end`. I do not compare the number of outcomes there. Whether the repetition in progress at the moment of the stop is still recorded probably depends on where the flag is read, and this test should not fix that detail.

The same test can then start a second run on the same `TestRun` object. The two accessors speak of the last run, so the stopped state and the long outcome list must not survive. I clear `onAlive` first, because otherwise its lambda would go on moving the clock and counting calls. I also empty the steps, because the second row branches back to step 1. One plain step remains, and the expected outcome is the single text `1(1) D J`, with `aborted()` false and no error element.

This follow-up has to come after the existing expectation that `host.starts` is 1. That expectation proves that the stop command inside the loop did not open a second log, and a deliberate second run increases the counter. I then expect 2, which also confirms that the later run really began and that the outcome list is not simply left empty.

The escaping test keeps its expectations on the suite name, the number of test cases, the replaced control byte and the closing error element. Only the way it obtains `elements` changes. The well-formedness check moves into the shared helper, so the other tests that read a report get it too. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. Finally, the opening comment should mention outcomes and the report, since they become a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The test run against a scripted runtime and a fake clock: the log lines,
-// repetitions, pauses, branches, stopping and single steps.
+// repetitions, pauses, branches, stopping, single steps, and the outcomes with
+// their JUnit report.
 #include "testmatrix/TestRun.h"
 #include "execution/RunFlags.h"
 #include "shell/FakeClock.h"
@@ -89,6 +90,34 @@
             matrix.setCell(r, c++, q(f));
     }
     void run(bool single = false) { testRun.starte(matrix, q("Testdatei : T.TST"), single); }
+    // The outcomes of the last run, each as "step(repetition) description job"; a failed one is
+    // followed by ": " and its failure.
+    QStringList outcomeTexts() const
+    {
+        QStringList result;
+        for (const TestStepOutcome &o : testRun.outcomes()) {
+            QString text = u"%1(%2) %3 %4"_s.arg(o.step).arg(o.repetition).arg(o.description, o.job);
+            if (!o.passed())
+                text += u": "_s + o.failure;
+            result << text;
+        }
+        return result;
+    }
+    // The JUnit report of the last run, one text per element: the element's name, a blank, and the
+    // values of its attributes name, failures and message joined without a separator.
+    QStringList reportElements(bool aborted) const
+    {
+        const QString xml = testJunitReport(q("T&T.TST"), testRun.outcomes(), aborted);
+        QXmlStreamReader reader(xml);
+        QStringList elements;
+        while (!reader.atEnd())
+            if (reader.readNext() == QXmlStreamReader::StartElement)
+                elements << reader.name().toString() + u' ' + reader.attributes().value(u"name"_s).toString() +
+                                reader.attributes().value(u"failures"_s).toString() +
+                                reader.attributes().value(u"message"_s).toString();
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return elements;
+    }
 
     TextCatalogue &texts = TextCatalogue::shared();
     kitbox::testing::ScriptedRuntime api;
@@ -159,6 +188,14 @@
     ASSERT_EQ(testRun.outcomes().size(), 3);
     EXPECT_TRUE(testRun.outcomes()[0].passed());
     EXPECT_EQ(testRun.outcomes()[2].failure, q("VEDAMIS Fehler 99 : kaputt"));
+    EXPECT_EQ(outcomeTexts(),
+              (QStringList{q("1(1) D W"), q("2(1) D DATA"), q("3(1) D BAD: VEDAMIS Fehler 99 : kaputt")}));
+    // The run reached its end, so the report holds one failure and no error.
+    const QStringList elements = reportElements(testRun.aborted());
+    EXPECT_EQ(elements.first(), u"testsuite T&T.TST1"_s);
+    EXPECT_EQ(elements.filter(u"testcase"_s).size(), 3);
+    EXPECT_EQ(elements.filter(u"failure"_s), QStringList{q("failure VEDAMIS Fehler 99 : kaputt")});
+    EXPECT_TRUE(elements.filter(u"error"_s).isEmpty());
     EXPECT_FALSE(flags.testRun);
     // The host is told Running at the start and Idle at the end, and the run flag is cleared
     // again.
@@ -197,6 +234,8 @@
     // Steps 2 and 3 are skipped and step 4 runs its job twice without logging, which makes exactly
     // 2 apiJob calls.
     EXPECT_EQ(api.callCount(q("apiJob")), 2) << "but runs its job";
+    // The unlogged repetitions are outcomes all the same, and the skipped steps leave none.
+    EXPECT_EQ(outcomeTexts().filter(u" D J"_s), (QStringList{q("4(1) D J"), q("4(2) D J")}));
     // Every step from 1 to 15 is shown in order, including skipped, paused and empty ones.
     EXPECT_EQ(host.steps, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
@@ -266,6 +305,17 @@
     // The second starte stops the running test instead of beginning a new one, so startLog was
     // called only once.
     EXPECT_EQ(host.starts, 1) << "the stop does not start a second run";
+    EXPECT_EQ(reportElements(testRun.aborted()).last(), u"error stopped before the end"_s);
+
+    // The next run reaches its end and keeps nothing of the stopped one.
+    host.onAlive = nullptr;
+    matrix.clearSteps();
+    row(1, {"1", "D", "J"});
+    run();
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_FALSE(testRun.aborted());
+    EXPECT_EQ(outcomeTexts(), QStringList{q("1(1) D J")});
+    EXPECT_TRUE(reportElements(testRun.aborted()).filter(u"error"_s).isEmpty());
 }
 
 TEST_F(TestRunTest, StartEndsContinuousRunAndSingleStepMovesCursor)
@@ -290,6 +340,32 @@
     EXPECT_EQ(host.cursor, 10);
 }
 
+TEST_F(TestRunTest, ReportOfAPassingRunHasNeitherFailureNorError)
+{
+    row(1, {"3", "D", "J"});
+    run();
+    EXPECT_FALSE(testRun.aborted());
+    EXPECT_EQ(outcomeTexts(), (QStringList{q("1(1) D J"), q("1(2) D J"), q("1(3) D J")}));
+    const QStringList elements = reportElements(testRun.aborted());
+    EXPECT_EQ(elements.filter(u"testcase"_s).size(), 3);
+    EXPECT_TRUE(elements.filter(u"failure"_s).isEmpty());
+    EXPECT_TRUE(elements.filter(u"error"_s).isEmpty());
+}
+
+TEST_F(TestRunTest, UnloggedStepStillFailsInOutcomeAndReport)
+{
+    // With its output off the step has no header in the log, so the outcome and the report are
+    // where its failure shows.
+    row(1, {"1", "D", "J", "", "", "", "nein"});
+    status(q("x"), "ERROR_ECU");
+    run();
+    EXPECT_FALSE(host.log.contains(u"Nr 1"));
+    EXPECT_EQ(outcomeTexts(), QStringList{q("1(1) D J: JOB_STATUS = ERROR_ECU")});
+    const QStringList elements = reportElements(testRun.aborted());
+    EXPECT_EQ(elements.first(), u"testsuite T&T.TST1"_s);
+    EXPECT_EQ(elements.filter(u"failure"_s), QStringList{q("failure JOB_STATUS = ERROR_ECU")});
+}
+
 TEST_F(TestRunTest, JobStatusDecidesOutcomeAndJunitReport)
 {
     row(1, {"2", "D", "J"});
@@ -303,15 +379,7 @@
     EXPECT_EQ(testRun.outcomes()[0].failure, q("JOB_STATUS = ERROR_<ECU>\x01"));
 
     // The report is well-formed XML with the names and messages escaped.
-    const QString xml = testJunitReport(q("T&T.TST"), testRun.outcomes(), true);
-    QXmlStreamReader reader(xml);
-    QStringList elements;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            elements << reader.name().toString() + u' ' + reader.attributes().value(u"name"_s).toString() +
-                            reader.attributes().value(u"failures"_s).toString() +
-                            reader.attributes().value(u"message"_s).toString();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    const QStringList elements = reportElements(true);
     // The test suite name keeps the "&" after the round trip through the XML reader, followed
     // directly by its failures count of 2.
     EXPECT_EQ(elements.first(), u"testsuite T&T.TST2"_s);
